The message dispatch tests mostly look at one message, one window or one hook at a time, while real handlers overlap. Please extend them to cover a handler that sends to another window or posts from inside its own message, two hooks stacked on one window, removal of a message range queued across two windows, broadcasts answered by a later child or after a change in Z-order, an exception thrown in a nested send, and a queue hook that tells two windows apart or is taken away again. Regressions in these combinations would otherwise go unnoticed. No existing check should be loosened.

The tests pin down the basic promises of message dispatch well: a sent message returns its handler's result, a dead handle answers 0, and SubclassWindow on the handle 0xFFFF gives an empty procedure. What they leave thin is the overlap between these promises. A handler in this framework commonly sends to another window, posts to itself or runs behind more than one hook, and each of those situations has its own way of going wrong.

The broadcast test shows the gap most clearly. With StopOnResult true, A answers 1, the call returns 1 and the log holds one CM_DIALOGCHAR. That outcome would also come from an implementation that asks only the first child and returns whatever it says. To tell the two apart, the first child has to answer 0 and a later one has to answer something else.

So I let B answer 7 and A answer 0. With the same Top and Char, the result must now be 7 and the log must hold two messages, because A's 0 does not end the broadcast. Then I let both children answer 7 and leave out the third argument. The contract is that the answer comes back only when StopOnResult is set, so this call returns 0 and still reaches both children.

The order of a broadcast is documented as topmost first, and for freshly created children that is the same as the order of creation. A broadcast that simply followed creation order would therefore go unnoticed. Calling BringWindowToTop on B separates the two: with both children answering 7 and StopOnResult true, the single message in the log has to belong to B. I reuse the Char record for all of these calls, which is safe because the handlers assign Result every time.

For nested sends I want one number that shows whether the two records are kept apart. The outer handler sets its Result to 1 and then adds what the inner window returns for a WParam of 20, which is 40. The outer send must give 41. If the inner answer leaked into the outer record, the 1 would be overwritten with 40 before the addition, and the sum would be 80.

The same test can settle how sent and posted messages relate. I post WM_USER + 3 to the outer window before sending anything. A send runs the procedure immediately and a post waits for the event loop, so the log must contain exactly two entries after the send, first the outer window's and then the inner one's. The posted message shows up only after pumping. An exact count is sound at that point, since no event loop has run since the log was cleared.

For procedure chains, I stack two hooks on one window, each calling the procedure it replaced. The original sets 2, the first hook adds 1 and the second multiplies by 10. Those two operations do not commute, so the result 30 already proves the order on the way back, whereas the wrong order would give 21. A separate vector records the way in as 2, 1, 0.

Unstacking belongs in the same test. Putting back what the second hook replaced must leave the first hook working, so the next send gives 3. Putting back what the first hook replaced then gives 2. Both hooks are off by the end of the test, and that matters for lifetime as well: the saved procedures are locals declared after the window, so they are destroyed before the window receives its destruction messages.

A message posted from inside a handler should join the end of the queue. I post WM_APP + 1 and WM_APP + 2, and the handler of the first posts WM_APP + 3. The expected order is 1, 2, 3. Inside the handler I also check that the third message has not been logged yet, which catches a PostMessage that delivers on the spot.

This order check spans a run of the event loop, during which Qt may cause system messages to reach the windows. Comparing the complete log would make the test depend on the desktop. Calling Only for each id would avoid that, but it loses the order between different ids. A small helper, AppIds, keeps the ids from WM_APP up in the order of arrival, and the removal test needs the same view.

RemovePendingMessages is documented as removing the messages from First to Last while the others are dispatched. Mouse messages are an awkward way to test the two ends, because their neighbouring ids have no clear meaning of their own. I post WM_APP + 10 to WM_APP + 15, alternating between two windows, and remove 11 to 14. Only 10 and 15 may arrive, one in each window. An exclusive bound at either end would let 11 or 14 through, and a removal limited to one window would leave some of the inner ids behind. Pumping afterwards gives any leftover a chance to appear.

For exceptions, the important property is where they stop. The inner window's handler throws, and the outer handler sets its Result to 7 after the inner send. SendMessage hands an exception to ApplicationExceptionHandler, so the inner send returns normally, the outer send gives 7 and Reported holds just "inner failed". If the exception were caught only at the outermost dispatch, the report would look identical, but the 7 would be missing.

The queue hook check ends with HookSaw at two entries after a sent message. I continue from there by setting MessageQueueHook to nullptr and posting WM_USER + 1 again. That is the message the hook used to take, so now it must reach the window while HookSaw stays at two. A second test posts the same id to two windows and has the hook take it only for A. Just B's copy may arrive, recognisable by its WParam of 2, and a later message to A marks the point at which both have passed through the hook.

I leave a few tempting cases alone. The header does not say whether a hook may rewrite a message before it is dispatched, or where an exception thrown by the hook itself goes, and a test would turn a guess into a rule. Everything I assert instead follows from the documented contract of the window layer. The existing checks stay exactly as they are, and the new cases use the same log, window and pumping helpers as their neighbours.

@@ -26,6 +26,26 @@
     // Nobody handles it: the default answer is 0; a dead handle answers 0 too.
     EXPECT_EQ(SendMessage(Wnd, WM_USER + 2, 1, 1), 0);
     EXPECT_EQ(SendMessage(0xFFFF, WM_USER + 1, 40, 2), 0);
+}
+
+TEST(Messages, SendingFromAHandlerRunsTheOtherHandlerAtOnce) {
+    TMessageLog Log;
+    TTestWindow Outer(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    TTestWindow Inner(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    Log.Handlers[WM_USER + 1] = [&](HWND, TMessage& M) {
+        // Set before the inner send, so that an inner answer written into this record would show.
+        M.Result = 1;
+        M.Result += SendMessage(Inner, WM_USER + 2, M.WParam);
+    };
+    Log.Handlers[WM_USER + 2] = [](HWND, TMessage& M) { M.Result = static_cast<LRESULT>(M.WParam * 2); };
+    Log.Messages.clear();
+    PostMessage(Outer, WM_USER + 3);
+    EXPECT_EQ(SendMessage(Outer, WM_USER + 1, 20), 41);
+    // The posted message came first, but sent messages do not wait behind the queue.
+    ASSERT_EQ(Log.Messages.size(), 2u);
+    EXPECT_EQ(Log.Messages[0].Wnd, Outer.Handle);
+    EXPECT_EQ(Log.Messages[1].Wnd, Inner.Handle);
+    EXPECT_TRUE(PumpUntil([&] { return Log.Only(WM_USER + 3).size() == 1; }));
 }
 
 TEST(Messages, SubclassedProcedureCallsThePreviousOne) {
@@ -71,6 +91,36 @@
     EXPECT_EQ(SendMessage(Wnd, WM_USER), 1);
     EXPECT_EQ(SendMessage(Wnd, WM_USER), 1);
     EXPECT_FALSE(SubclassWindow(0xFFFF, Previous));
+}
+
+TEST(Messages, StackedHooksRunNewestFirstAndComeOffOneByOne) {
+    TMessageLog Log;
+    std::vector<int> Order;
+    Log.Handlers[WM_USER] = [&](HWND, TMessage& M) {
+        Order.push_back(0);
+        M.Result = 2;
+    };
+    TTestWindow Wnd(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    TWndProc BelowFirst;
+    TWndProc BelowSecond;
+    BelowFirst = SubclassWindow(Wnd, [&](TMessage& M) {
+        Order.push_back(1);
+        BelowFirst(M);
+        M.Result += 1;
+    });
+    BelowSecond = SubclassWindow(Wnd, [&](TMessage& M) {
+        Order.push_back(2);
+        BelowSecond(M);
+        M.Result *= 10;
+    });
+    // (2 + 1) * 10: the other order on the way back would give 21.
+    EXPECT_EQ(SendMessage(Wnd, WM_USER), 30);
+    EXPECT_EQ(Order, (std::vector<int>{2, 1, 0}));
+    // Taking the second hook off leaves the first one in place.
+    SubclassWindow(Wnd, BelowSecond);
+    EXPECT_EQ(SendMessage(Wnd, WM_USER), 3);
+    SubclassWindow(Wnd, BelowFirst);
+    EXPECT_EQ(SendMessage(Wnd, WM_USER), 2);
 }
 
 TEST(Messages, PostedMessagesArriveInOrderAndDeadWindowsDropThem) {
@@ -103,6 +153,31 @@
     EXPECT_EQ(WM_APP + 2000, 0x87D0u);
 }
 
+// The ids from WM_APP up, in the order in which they arrived at any window. The system's own
+// messages, which the event loop may mix in, are left out.
+std::vector<UINT> AppIds(const TMessageLog& Log) {
+    std::vector<UINT> Result;
+    for (const TRecordedMessage& M : Log.Messages)
+        if (M.Msg >= WM_APP)
+            Result.push_back(M.Msg);
+    return Result;
+}
+
+TEST(Messages, MessagesPostedFromAHandlerJoinTheEndOfTheQueue) {
+    TMessageLog Log;
+    TTestWindow Wnd(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    Log.Handlers[WM_APP + 1] = [&](HWND Target, TMessage&) {
+        EXPECT_TRUE(PostMessage(Target, WM_APP + 3));
+        // Only queued: it does not run inside the handler that posts it.
+        EXPECT_TRUE(Log.Only(WM_APP + 3).empty());
+    };
+    Log.Messages.clear();
+    PostMessage(Wnd, WM_APP + 1);
+    PostMessage(Wnd, WM_APP + 2);
+    ASSERT_TRUE(PumpUntil([&] { return !Log.Only(WM_APP + 3).empty(); }));
+    EXPECT_EQ(AppIds(Log), (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+}
+
 TEST(Messages, PendingMouseMessagesCanBeRemoved) {
     TMessageLog Log;
     TTestWindow A(Log, WS_POPUP, 0, 0, 0, 10, 10);
@@ -123,6 +198,20 @@
     EXPECT_EQ(Log.Only(WM_MOUSEMOVE).size(), 1u);
 }
 
+TEST(Messages, RemovalIncludesBothEndsOfTheRangeInAllWindows) {
+    TMessageLog Log;
+    TTestWindow A(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    TTestWindow B(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    Log.Messages.clear();
+    // Even ids go to A and odd ones to B, so each window has messages inside and outside the range.
+    for (UINT I = 10; I <= 15; ++I)
+        PostMessage((I % 2) ? B.Handle : A.Handle, WM_APP + I);
+    RemovePendingMessages(WM_APP + 11, WM_APP + 14);
+    // A message that was only held back would turn up now.
+    PumpPending();
+    EXPECT_EQ(AppIds(Log), (std::vector<UINT>{WM_APP + 10, WM_APP + 15}));
+}
+
 TEST(Messages, OtherThreadsCanPost) {
     TMessageLog Log;
     TTestWindow Wnd(Log, WS_POPUP, 0, 0, 0, 10, 10);
@@ -176,6 +265,25 @@
     // something other than 0. A answers 1, so B is not asked and the log holds a single message.
     EXPECT_EQ(BroadcastToChildren(Top, Char, true), 1);
     EXPECT_EQ(Log.Only(CM_DIALOGCHAR).size(), 1u);
+
+    // A's 0 does not end the broadcast, so B is asked too and its answer comes back.
+    Log.Handlers[CM_DIALOGCHAR] = [&](HWND Wnd, TMessage& M) { M.Result = Wnd == B.Handle ? 7 : 0; };
+    Log.Messages.clear();
+    EXPECT_EQ(BroadcastToChildren(Top, Char, true), 7);
+    EXPECT_EQ(Log.Only(CM_DIALOGCHAR).size(), 2u);
+
+    // Without the third argument an answer neither ends the broadcast nor comes back.
+    Log.Handlers[CM_DIALOGCHAR] = [](HWND, TMessage& M) { M.Result = 7; };
+    Log.Messages.clear();
+    EXPECT_EQ(BroadcastToChildren(Top, Char), 0);
+    EXPECT_EQ(Log.Only(CM_DIALOGCHAR).size(), 2u);
+
+    // The order is the Z-order, not the order of creation: once B is on top, it is asked first.
+    BringWindowToTop(B);
+    Log.Messages.clear();
+    EXPECT_EQ(BroadcastToChildren(Top, Char, true), 7);
+    ASSERT_EQ(Log.Only(CM_DIALOGCHAR).size(), 1u);
+    EXPECT_EQ(Log.Only(CM_DIALOGCHAR)[0].Wnd, B.Handle);
 }
 
 TEST(Messages, FrameworkMessageIds) {
@@ -232,6 +340,21 @@
     EXPECT_EQ(Reported[2], "Unknown exception");
 }
 
+TEST_F(TExceptionHook, ExceptionInANestedSendLetsTheOuterHandlerFinish) {
+    TMessageLog Log;
+    TTestWindow Outer(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    TTestWindow Inner(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    Log.Handlers[WM_USER + 1] = [&](HWND, TMessage& M) {
+        SendMessage(Inner, WM_USER + 2);
+        // Reached only if the exception stopped at the inner send.
+        M.Result = 7;
+    };
+    Log.Handlers[WM_USER + 2] = [](HWND, TMessage&) { throw std::runtime_error("inner failed"); };
+    EXPECT_EQ(SendMessage(Outer, WM_USER + 1), 7);
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(Reported[0], "inner failed");
+}
+
 TEST_F(TExceptionHook, QueueHookSeesPostedMessagesAndCanTakeThem) {
     TMessageLog Log;
     TTestWindow Wnd(Log, WS_POPUP, 0, 0, 0, 10, 10);
@@ -254,6 +377,27 @@
     // Sent messages do not pass the queue.
     SendMessage(Wnd, WM_USER + 3);
     EXPECT_EQ(HookSaw.size(), 2u);
+    // With the hook gone, the message it used to take reaches the window.
+    MessageQueueHook = nullptr;
+    PostMessage(Wnd, WM_USER + 1);
+    EXPECT_TRUE(PumpUntil([&] { return !Log.Only(WM_USER + 1).empty(); }));
+    EXPECT_EQ(HookSaw.size(), 2u);
+}
+
+TEST_F(TExceptionHook, QueueHookCanTakeAMessageForOneWindowOnly) {
+    TMessageLog Log;
+    TTestWindow A(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    TTestWindow B(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    MessageQueueHook = [&](HWND Target, TMessage& M) { return Target == A.Handle && M.Msg == WM_USER + 1; };
+    PostMessage(A, WM_USER + 1, 1);
+    PostMessage(B, WM_USER + 1, 2);
+    // Posted last, so its arrival shows that both messages above have been through the hook.
+    PostMessage(A, WM_USER + 2);
+    ASSERT_TRUE(PumpUntil([&] { return !Log.Only(WM_USER + 2).empty(); }));
+    const auto Got = Log.Only(WM_USER + 1);
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Wnd, B.Handle);
+    EXPECT_EQ(Got[0].WParam, 2u);
 }
 
 } // namespace
